BumpNameSuffixString counts everything a string holds, including characters after the first NUL. A name that arrives with NUL padding, for example from a fixed-size field, either gets its number behind the padding, where nobody reads it, or is refused although the numbered name would fit. SanitizeNameString already ends the name at the first NUL, yet it still refuses a short name when the padding makes the string longer than 254 characters. Both should judge only the name before the first NUL and leave just the resulting name in the string. Strings without a NUL must behave as today.

The char and string forms of these helpers are meant to do the same job, but they disagree about where a name ends. BumpNameSuffix measures its text with strnlen, so the name stops at the first NUL. BumpNameSuffixString hands the whole std::string to NextCopyName, which works with text.size(). A std::string may contain NULs, and then the size is larger than the name.

SanitizeNameString sits between the two. It copies text.size() + 1 bytes into a buffer and its comment says that an inner NUL ends the name, so the rule I want is already written down there. The check in front of that copy still compares text.size() with kMaxWorkLength, so the padding counts against the limit before the name is looked at.

The natural source of such a string is one built from a fixed-size character field with an explicit length. kNameRoom is 48, so a field of that size is an obvious candidate. I do not know that any caller builds its string this way today, and that remains to be checked. The string forms accept any std::string, though, and they should not give a wrong answer for this one.

Take "Hunter" followed by two NULs, a string of size 8. Today there is no bracket to find, so NextCopyName sets out to text + "(1)". That is "Hunter", two NULs and "(1)", with a size of 11. This is below kNameRoom, so the function answers 1. Anything that reads the result through c_str() still sees "Hunter", so the caller is told that the name has changed while the visible name is the same. With the name measured first, text inside NextCopyName is "Hunter" and the result is "Hunter(1)", with a size of 9.

Now take "Hunter" padded to 48 characters. Today text + "(1)" has a size of 51, which is not below 48, so the answer is 0 and the string stays as it is. Under the new rule the same input gives "Hunter(1)" and the answer 1. The false success of the first example is the worse of the two. Several callers, such as RecordingFile.cpp and HunterScreen.cpp, test the result for 0, and they are probably looking for a free name. A success that leaves the visible name alone gives them nothing to stop on.

I considered cutting the string in BumpNameSuffixString before it calls NextCopyName. That would fix the numbering, but the function must not touch text when it answers 0, so it would need a separate copy. It would also leave the early refusal in SanitizeNameString, and the rule for the end of a name would then exist in one more place. A small NameLength helper next to kMaxWorkLength states the rule once, and all three functions can rely on it.

NameLength takes a pointer and a size and returns what strnlen finds, looking at no more than kMaxWorkLength + 1 characters. For a size of up to 254 it never reads beyond that size. For a larger size it stops after 255 characters, and a result of 255 means that the name is too long. This keeps the property that the char form has now, namely that an overlong text is rejected without being scanned to its end.

NextCopyName then takes the pointer and the size instead of a std::string, measures the name, refuses it if it is too long, and builds its local text from the name alone. The searches with rfind work on that local string, so they need no change. NameUtils.h says that a number counts only when the last ")" ends the text, so "Hunter(1)" with padding behind it should now become "Hunter(2)" as well. BumpNameSuffix no longer needs its own length check. It does not know the size of its caller's buffer, so it passes kMaxWorkLength + 1, which is the bound it gives to strnlen today.

In SanitizeNameString I compare the measured length with the limit, copy that many bytes and write the terminator explicitly. The buffer has kMaxWorkLength + 1 characters, so a name of 254 characters and its NUL just fit. The terminator can no longer come along with the memcpy, because the character after the name may now be one that I do not copy. SanitizeName still receives an ordinary NUL-terminated text, and text.assign still stores only the cleaned characters.

Callers can notice two differences, both limited to strings that contain a NUL. A successful BumpNameSuffixString drops whatever follows the first NUL, and a padded string longer than 254 characters is now accepted when its name is short enough. For a string without a NUL, NameLength returns the size itself up to 254 and 255 for anything longer, so the comparison with kMaxWorkLength decides as before. The header counts its 255-character limit in characters of the name, which still holds when a NUL ends the name.

Some edge cases follow from this. A string made only of NULs has an empty name, so BumpNameSuffixString turns it into "(1)", which is what the char form makes of an empty text. SanitizeNameString still answers 0 for it. When BumpNameSuffixString fails, text is not assigned, so it keeps its padding along with its name. That matches the promise that the text is replaced only on success.

Tests should pin the string form with "Hunter" padded to 8 and to 48 characters, checking both the answer 1 and that the string equals "Hunter(1)" with a size of 9. "Hunter(1)" with padding should give "Hunter(2)". For SanitizeNameString, "Hunter" padded to 300 characters should answer 6 and leave "Hunter", while 255 letters without a NUL should still answer 0 and stay unchanged. A padded name of 46 letters should still be refused by BumpNameSuffixString, because 49 characters do not fit, and its string should come back with the padding intact.

@@ -1,8 +1,10 @@
 /*
  * Cleans player-typed names into file-safe text and computes the next numbered copy of a name. The
- * char and string forms share the work. SanitizeNameString copies into a stack buffer and calls
- * SanitizeName. Both BumpNameSuffix forms call NextCopyName and write back only when it succeeds.
- * Texts longer than 254 characters are refused by the string and copy helpers.
+ * char and string forms share the work, and in both a name ends at the first NUL: a string filled
+ * from a fixed-size field counts only the characters before its padding. SanitizeNameString copies
+ * the name into a stack buffer and calls SanitizeName. Both BumpNameSuffix forms call NextCopyName
+ * and write back only when it succeeds. Names longer than 254 characters are refused by the string
+ * and copy helpers.
  */
 #include "common/NameUtils.h"
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-constexpr size_t kMaxWorkLength = 254;  // longer texts are left alone
+constexpr size_t kMaxWorkLength = 254;  // longer names are left alone
+
+// The length of the name at the start of text. The name ends at the first NUL or, when there is
+// none, after size characters, so the padding of a fixed-size field does not count. At most
+// kMaxWorkLength + 1 characters are looked at. That value is also the answer for every overlong
+// name, which is thus recognized without being scanned to its end.
+size_t NameLength(const char* text, size_t size) {
+    const size_t limit = size <= kMaxWorkLength ? size : kMaxWorkLength + 1;
+    return strnlen(text, limit);
+}
 
 bool IsUnsafe(char c) {
     // The signed cast makes bytes 128-255 negative, so they count as control characters along with
@@ -22,10 +33,14 @@
     return std::strchr("\\/:*?\"+<%>.|", c) != nullptr;
 }
 
-// The new text of BumpNameSuffix, or false when none can be made.
-bool NextCopyName(const std::string& text, std::string& out) {
-    if (text.size() > kMaxWorkLength)
+// The new text of BumpNameSuffix, or false when none can be made. The name is taken from the start
+// of chars as NameLength measures it. Everything below works on that name alone, so neither the
+// search for the number nor the length of the result depends on what follows the first NUL.
+bool NextCopyName(const char* chars, size_t size, std::string& out) {
+    const size_t length = NameLength(chars, size);
+    if (length > kMaxWorkLength)
         return false;
+    const std::string text(chars, length);
     const size_t open = text.rfind('(');
     const size_t close = text.rfind(')');
     bool numbered = false;
@@ -57,7 +72,8 @@
         out = text + "(1)";
     }
     // Example: a 46-character name plus "(1)" reaches 49 characters, so the copy is refused and
-    // the text is left alone.
+    // the text is left alone. A 6-character name padded with NULs to 48 characters reaches only 9,
+    // because the padding is not part of the name, and is accepted.
     return out.size() < static_cast<size_t>(kNameRoom);
 }
 
@@ -86,10 +102,14 @@
 }
 
 int SanitizeNameString(std::string& text) {
-    if (text.size() > kMaxWorkLength)
+    const size_t n = NameLength(text.data(), text.size());
+    if (n > kMaxWorkLength)
         return 0;
+    // Only the name is copied. What follows an inner NUL needs no room in the buffer and does not
+    // come back into the text.
     char buffer[kMaxWorkLength + 1];
-    std::memcpy(buffer, text.c_str(), text.size() + 1);  // an inner NUL ends the name
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
     const int length = SanitizeName(buffer);
     text.assign(buffer, static_cast<size_t>(length));
     return length;
@@ -98,13 +118,11 @@
 int BumpNameSuffix(char* text) {
     if (!text)
         return 0;
-    // strnlen stops after 255 bytes, so an overlong text is rejected without being scanned to its
-    // end.
-    const size_t n = strnlen(text, kMaxWorkLength + 1);
-    if (n > kMaxWorkLength)
-        return 0;
+    // The size of the caller's buffer is not known here, but the text ends with a NUL. The size
+    // passed is the most that NameLength ever looks at, so an overlong text is still rejected
+    // without being scanned to its end.
     std::string next;
-    if (!NextCopyName(std::string(text, n), next))
+    if (!NextCopyName(text, kMaxWorkLength + 1, next))
         return 0;
     std::memcpy(text, next.c_str(), next.size() + 1);
     return 1;
@@ -112,7 +130,9 @@
 
 int BumpNameSuffixString(std::string& text) {
     std::string next;
-    if (!NextCopyName(text, next))
+    // On success the text becomes exactly the new name, without any padding it had. On failure it
+    // is not touched.
+    if (!NextCopyName(text.data(), text.size(), next))
         return 0;
     text = std::move(next);
     return 1;
